The stop tests of the native connection runtime mostly check result codes and call counts, and rarely whether the tunnel actually went down. Several cases whose point is that the tunnel is down would still pass with it up. Also, no case has the host accept a pause of a live connection, so nothing pins down that a pause, unlike a full stop, gives nothing up. Please have these stop, give-up and sign-out cases check the tunnel itself. Please also cover an accepted pause, a pause accepted after refusals, and a full stop or sign-out following a pause.

The purpose of a local stop is that traffic no longer goes through the tunnel. The checks around the stops look mostly at secondary signs of that: the result of `stopLocally`, the number of `stopNativeConnection` calls, the `retired` flag in the journal, and the stored record. The fake host already exposes `tunnelUp()`, so the direct question can be asked without any new support code. I want these cases to ask it.

The gap is clearest in the case about a stop of an install that the give-up has already retired. Its checks are that the outcome is "ok", that the clock has not moved, and that `stopNativeConnection` is called 0 times after `clearCalls()`. All three say that the runtime does nothing, which is correct only if the tunnel is already down. If an earlier stop had left the tunnel up, `stopLocally(false)` could still answer "ok" with 0 calls, and those checks would hold. With `EXPECT_FALSE(host_.tunnelUp())` beside them, the same situation fails.

The pause against a retired install has the same shape: the outcome is "ok", no time passes, and `pauseNativeConnection` is called 0 times. Skipping the host is right there because the host must refuse the pause. It is also exactly the situation in which a wrong shortcut would look like success. The tunnel check belongs directly after the check that no retries happen.

The second gap is the pause itself. In the case about repeated local stops, the host answers false to every pause. The expected outcome is "connection.local_stop_required", within 75 s and after at least 70 calls. In the other pause described above, the host is not called at all. Neither shows what an accepted pause does to a live connection. The runtime's header says that only a full stop gives the connection up in the background, so that difference deserves a case of its own.

For the accepted pause I connect, keep the journal's intent, and require the tunnel to be up before pausing. Without that precondition, a tunnel that never came up would satisfy the later check. After the pause I expect `stopped`, one `pauseNativeConnection` call and the tunnel down. Then I advance the clock by 5 s, so that a give-up started by mistake has time to show itself. After that there must be no outstanding settlement, no stop or retire call on the host, the same intent in the journal, an empty retirement queue, and no stop request to the service.

The next case has the host answer false three times before its normal rules apply. The header gives a repeat interval of one second, so the fourth call should come about 3 s after the first. I expect exactly 4 calls but bound the time at 5 s instead of fixing it at 3 s, because the number of calls is the behaviour and a small change in scheduling should not break the test. Today's lines show this recovery for a full stop, with 4 refusals and 5 calls, but for a refused pause they show only the window running out or the host retiring the install meanwhile.

That same case goes on with a full stop, because a paused connection must not escape the give-up. Once it has settled, the journal should be marked retired, `installedNode()` should be empty, the client's record should be gone from the store, the host's queue should be empty, and a stop for that operation should have reached the service. I check only that such a request exists, not how many there are, since the number of sends is not what this case is about.

A sign-out after a pause is the other way on from a paused install. I expect `retireForSignOut()` to answer true, with one `stopNativeConnection` call, one entry left in the retirement queue and no stop request to the service. Leaving the entry queued agrees with the existing sign-out check, whose comment says that the queue is the drain's work. This case matters because a runtime that treated "paused" as "already dealt with" would leave the install behind for the next account.

I also extend the case in which every pause is refused. After the window has run out, nothing should have been given up, so there is no outstanding settlement and the new journal entry is not retired. A full stop afterwards should still succeed and bring the tunnel down. I do not assert `tunnelUp()` between the refused pause and the full stop. It probably stays true, but that depends on how the fake handles a scripted answer, which I would have to check first.

The remaining places each need only the direct check. After a give-up that fails because the service is down, the settlement stays outstanding, but the tunnel must be down all the same: an unreachable service must not keep traffic flowing. The same holds when the service refuses the stop with the session forgotten, and after a sign-out that finally answers true. In the case of repeated stops, I require the tunnel to be up before the refusals are scripted and down after the fifth call.

I considered putting the tunnel check into a shared helper that stops and verifies in one step. The cases differ in when the tunnel must be down: straight after the stop, after a failed settlement, or after a joined sign-out. A helper would hide that moment, while a single `EXPECT_FALSE` beside the related checks keeps it readable. A separate fixture would also put these cases under another suite name, for no benefit.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use only calls that the fixture, the fake host and the transport already offer. Two assumptions about the fake are still to be confirmed when the tests run: that its normal rules accept a pause and take the tunnel down, and that they accept a stop of a paused install. Both probably hold, since a pause that left the tunnel up would have no purpose.

@@ -15,9 +15,11 @@
   EXPECT_EQ(run(runtime_.stopLocally(false)),
             NativeConnectionRuntime::LocalStopResult::noNativeConnection);
   connect();
+  ASSERT_TRUE(host_.tunnelUp());
   host_.scriptAnswers("stopNativeConnection", {false, false, false, false});
   EXPECT_EQ(run(runtime_.stopLocally(false)), NativeConnectionRuntime::LocalStopResult::stopped);
   EXPECT_EQ(host_.countOf("stopNativeConnection"), 5u);
+  EXPECT_FALSE(host_.tunnelUp());
   settle();
   EXPECT_EQ(host_.journal()->retired, true);
   EXPECT_FALSE(store_.entries().contains(NativeConnectionRuntime::kRecordKey));
@@ -29,6 +31,66 @@
   EXPECT_EQ(outcomeOf(runtime_.stopLocally(true)), "connection.local_stop_required");
   EXPECT_LE(scheduler_.now() - started, 75s);
   EXPECT_GE(host_.countOf("pauseNativeConnection"), 70u);
+
+  // The refused pause gives nothing up, and a full stop still takes the tunnel down.
+  EXPECT_FALSE(runtime_.hasOutstandingSettlement());
+  EXPECT_FALSE(host_.journal()->retired);
+  EXPECT_EQ(run(runtime_.stopLocally(false)), NativeConnectionRuntime::LocalStopResult::stopped);
+  EXPECT_FALSE(host_.tunnelUp());
+  settle();
+  EXPECT_TRUE(host_.journal()->retired);
+}
+
+// A pause only takes the tunnel down: the install stays on the host, nothing is given up in the
+// background, and the service is not told to stop.
+TEST_F(NativeConnectionRuntimeTest, APauseTakesTheTunnelDownAndGivesNothingUp) {
+  connect();
+  const auto own = *journalIntent();
+  ASSERT_TRUE(host_.tunnelUp());
+  EXPECT_EQ(run(runtime_.stopLocally(true)), NativeConnectionRuntime::LocalStopResult::stopped);
+  EXPECT_FALSE(host_.tunnelUp());
+  EXPECT_EQ(host_.countOf("pauseNativeConnection"), 1u);
+  scheduler_.advance(5s);
+  EXPECT_FALSE(runtime_.hasOutstandingSettlement());
+  EXPECT_EQ(host_.countOf("stopNativeConnection"), 0u);
+  EXPECT_EQ(host_.countOf("retireNativeConnection"), 0u);
+  EXPECT_EQ(journalIntent(), own);
+  EXPECT_FALSE(host_.journal()->retired);
+  EXPECT_TRUE(host_.retirements().empty());
+  EXPECT_TRUE(transport_.sentTo("POST", "/stop").empty());
+}
+
+// A pause the host refuses at first is repeated like a stop, and a full stop after it still
+// gives the connection up.
+TEST_F(NativeConnectionRuntimeTest, ARepeatedPauseIsStillFollowedByAFullStop) {
+  connect();
+  const auto own = *journalIntent();
+  host_.scriptAnswers("pauseNativeConnection", {false, false, false});
+  const auto started = scheduler_.now();
+  EXPECT_EQ(run(runtime_.stopLocally(true)), NativeConnectionRuntime::LocalStopResult::stopped);
+  EXPECT_LE(scheduler_.now() - started, 5s);
+  EXPECT_EQ(host_.countOf("pauseNativeConnection"), 4u);
+  EXPECT_FALSE(host_.tunnelUp());
+
+  EXPECT_EQ(run(runtime_.stopLocally(false)), NativeConnectionRuntime::LocalStopResult::stopped);
+  settle();
+  EXPECT_FALSE(runtime_.hasOutstandingSettlement());
+  EXPECT_TRUE(host_.journal()->retired);
+  EXPECT_EQ(runtime_.installedNode(), std::nullopt);
+  EXPECT_FALSE(store_.entries().contains(NativeConnectionRuntime::kRecordKey));
+  EXPECT_TRUE(host_.retirements().empty());
+  EXPECT_FALSE(transport_.sentTo("POST", own.operationId + "/stop").empty());
+}
+
+// A paused install is still an install: the sign-out stops and retires it on the host.
+TEST_F(NativeConnectionRuntimeTest, ASignOutAfterAPauseRetiresTheInstall) {
+  connect();
+  run(runtime_.stopLocally(true));
+  EXPECT_TRUE(run(runtime_.retireForSignOut()));
+  EXPECT_FALSE(host_.tunnelUp());
+  EXPECT_EQ(host_.countOf("stopNativeConnection"), 1u);
+  EXPECT_EQ(host_.retirements().size(), 1u);
+  EXPECT_TRUE(transport_.sentTo("POST", "/stop").empty());
 }
 
 // A safety stop (the secure sign-out's) right after a disconnect: the disconnect's give-up
@@ -45,6 +107,7 @@
   auto started = scheduler_.now();
   EXPECT_EQ(outcomeOf(runtime_.stopLocally(true)), "ok");
   EXPECT_EQ(scheduler_.now(), started) << "no retries of a pause the host must refuse";
+  EXPECT_FALSE(host_.tunnelUp());
   EXPECT_EQ(host_.countOf("pauseNativeConnection"), 0u);
   transport_.stoppingReads = 0;
   settle();
@@ -68,6 +131,7 @@
   run(runtime_.stopLocally(false));
   settle();
   EXPECT_TRUE(runtime_.hasOutstandingSettlement());
+  EXPECT_FALSE(host_.tunnelUp()) << "down although the service cannot be told";
   // Restarted and failing again.
   EXPECT_EQ(outcomeOf(runtime_.prepare(TunnelRoutingMode::ai)), "connection.stop_pending");
 
@@ -139,6 +203,7 @@
   EXPECT_EQ(host_.countOf("stopNativeConnection"), 1u);  // joined, not restarted
   scheduler_.advance(5s);
   EXPECT_TRUE(run(runtime_.retireForSignOut()));
+  EXPECT_FALSE(host_.tunnelUp());
   EXPECT_EQ(host_.retirements().size(), 1u);  // the queue is the drain's work
   EXPECT_TRUE(transport_.sentTo("POST", "/stop").empty());
 }
@@ -193,6 +258,7 @@
   EXPECT_FALSE(runtime_.hasOutstandingSettlement());
   EXPECT_EQ(runtime_.installedNode(), std::nullopt);
   EXPECT_FALSE(store_.entries().contains(NativeConnectionRuntime::kRecordKey));
+  EXPECT_FALSE(host_.tunnelUp()) << "down although the service refused the stop";
   EXPECT_EQ(transport_.sentTo("POST", own.operationId + "/stop").size(), 1u) << "sent once";
   ASSERT_EQ(host_.retirements().size(), 1u) << "left queued for the drain of the sign-out";
   EXPECT_EQ(outcomeOf(runtime_.prepare(TunnelRoutingMode::ai)), "connection.login_required");
@@ -224,6 +290,7 @@
   const auto started = scheduler_.now();
   EXPECT_EQ(outcomeOf(runtime_.stopLocally(false)), "ok");
   EXPECT_EQ(scheduler_.now(), started) << "no retries of a stop the host must refuse";
+  EXPECT_FALSE(host_.tunnelUp());
   EXPECT_EQ(host_.countOf("stopNativeConnection"), 0u);
   transport_.stoppingReads = 0;
   settle();
